Small translucent grey pictures with 17 to 256 distinct colours, such as antialiased icons, always get a palette from PngForm::Smallest, even when the palette data outweighs the bytes it saves. They should use 8-bit grey with alpha when that is smaller, so that small icons encode compactly.

Once the opaque grey case has returned, the present code in Smallest sets kPalette without weighing the cost of the palette itself. An 8-bit palette row takes one byte per pixel and a grey+alpha row takes two, so the palette looks better per row. However, the file must also carry a PLTE chunk with 3 bytes per colour and, for translucent entries, a tRNS chunk. Each chunk adds 12 bytes of length, type and CRC. In a small picture those bytes can exceed the one byte per pixel that the palette saves.

Take a 16x16 black glyph with 100 different alphas, all below 255. Today it becomes an 8-bit palette form with 256 bytes of pixels, a 312-byte PLTE and a 112-byte tRNS, 680 bytes before compression. As grey+alpha it needs 512 bytes of pixels and no palette. Under the new check, 256 pixels is less than 424 chunk bytes, so it becomes kGreyAlpha. A 64x64 picture with the same colours has 4096 pixels, so it keeps its palette.

I compare uncompressed sizes because a trial compression of both forms would be far more work than this choice deserves. The estimate is also cautious: the pixel rows are compressed later while PLTE and tRNS are not, so the extra grey+alpha bytes probably shrink further. I limit the check to 8-bit palettes, because at lower depths the rows are at most a quarter of the grey+alpha size and the table has 16 entries at most. On a tie the palette stays. The pixels remain exact, since mGrey means that the three colour bytes are equal and the alpha is stored in full.

The bit depth needs no assignment, because PngForm starts at 8, and mColors stays empty, so TranslucentCount reports 0 and the writer has no tRNS to emit. A test should pin the boundary: with 17 translucent greys the chunks take 92 bytes, so 91 pixels give grey+alpha and 92 give a palette. It should also check that a small picture with 16 such colours, and one containing a non-grey colour, still get a palette. The comment in PngForm.h lists the palette ahead of grey with alpha, so its wording should be refined separately.

@@ -135,6 +135,15 @@
     return 8;
 }
 
+// File bytes a palette costs besides the rows: PLTE has 3 bytes per colour, tRNS 1 per translucent
+// colour, and each chunk adds 12 for its length, type and CRC.
+size_t PaletteChunkBytes(const std::vector<uint32_t>& inColors)
+{
+    const size_t theTranslucent = size_t(std::count_if(inColors.begin(), inColors.end(),
+                                                       [](uint32_t inColor) { return !IsOpaque(inColor); }));
+    return 12 + inColors.size() * 3 + (theTranslucent > 0 ? 12 + theTranslucent : 0);
+}
+
 size_t PackedRowBytes(uint32_t inWidth, size_t inChannels, int inBitDepth)
 {
     // Rounds bits up to whole bytes; e.g. 5 pixels at 2 bits give (10 + 7) / 8 = 2.
@@ -168,6 +177,14 @@
         theForm.mColorType = PngColorType::kGrey;
         theForm.mBitDepth = GreyBits(theScan.mColors);
         theForm.mRowBytes = PackedRowBytes(inPicture.mWidth, 1, theForm.mBitDepth);
+        return theForm;
+    }
+    // Grey+alpha takes one byte per pixel more than an 8-bit palette (17 or more colours) but needs
+    // no palette chunks, so it wins in small pictures; e.g. 16x16 with 100 translucent greys.
+    if (theScan.mGrey && !theScan.mOpaque && thePaletteBits == 8 &&
+        size_t(inPicture.mWidth) * inPicture.mHeight < PaletteChunkBytes(theScan.mColors)) {
+        theForm.mColorType = PngColorType::kGreyAlpha;
+        theForm.mRowBytes = PackedRowBytes(inPicture.mWidth, 2, 8);
         return theForm;
     }
     theForm.mColorType = PngColorType::kPalette;
